The interpreter's cliff benchmarks cover reading, walking and growing texts, and growing an array of numbers. They do not cover handing a long text from one holder to another. The language's texts are meant to share their storage until a holder changes them, so a regression that copied them on every hand-over would go unnoticed here.

Please measure assigning a long text, passing it by value to a function that returns it, growing a text that was just assigned from another, and growing an array whose elements hold the same long text. Existing measurements should stay as they are.

The opening comment sets out what this benchmark program guards: reading a long text, walking it, growing it by pieces, and growing an array with ReDim Preserve. In these cases one variable holds the text, or the elements are Longs, as in BM_GrowArrayByOne. None of them is described as moving a whole text from one variable to another. That is a gap, because Text promises that values holding the same text share one buffer, and that the buffer is copied only when a holder changes it while others still share it.

If that promise broke, the cost would follow the text's length. Take a click that runs `t = s` a thousand times with n at 4096. With sharing, each assignment passes on a buffer pointer and counts one more holder. With a copy each time, the click would move 4,096,000 bytes, and at n = 1048576 it would move about a gigabyte. The fit should therefore be constant, and a linear fit would show the regression. The program has no such measurement among the cases its opening comment names, so the fault could pass unseen.

Passing by value needs a second procedure in the BASIC program, and RunClicks has no proper place for one. It writes Form_Load around `setup` and Command1_Click around `work`, and the source ends with the click's End Sub. I could close the Sub early inside `work` and leave a Function open, but the End Sub that RunClicks appends would then not match it. I prefer a last parameter, `procedures`, whose text goes after the click procedure. Its default is an empty string, so a call with three arguments still builds exactly the same source.

For the call itself, the program uses a Function `Same` that takes `ByVal p As String` and assigns `p` to its own name. One call then covers the argument, the result and the assignment back to `t`. I keep the plain assignment as a separate benchmark: if both fits become linear, assignment is the first suspect, and if only the call does, the cause lies in passing or returning. ByVal has to be written out, because parameters of the language are by reference by default and such a call would not hand the text over as a value.

Growing an assigned text checks the other half of the promise. The click assigns `s`, which holds n characters, to `t` and then appends one character n times. The first append has to copy, since `s` still holds the buffer, but after that `t` should be the only holder and grow in place. One copy of n characters plus n appends is linear. If the text were copied at every append, the cost would become quadratic. I use "ü" here, as the existing growth by pieces probably does, so that characters beyond ASCII are part of the case.

The array benchmark uses the loop of BM_GrowArrayByOne with String elements, and stores the same text of n characters in each one. A short literal would measure the growth of the storage but would hardly show a copied element. With n characters in each of n elements, sharing keeps the work linear, while copying makes it quadratic. It would also exhaust the machine's memory budget of 64 MB: at n = 16384 the copies alone would need 256 MB. The click would then fail and probably be reported as an error.

The sizes follow the existing registrations. Assigning and passing run from 1 << 12 to 1 << 20, so that a dependence on length has room to show. Growing the assigned text runs to 1 << 18 like BM_GrowTextByPieces, and the array of texts runs to 1 << 16 like BM_GrowArrayByOne. Complexity() is called without an expected order, as in the neighbouring lines, so the program reports the fit and leaves the judgement to the reader.

The opening comment has to say which fit is right for each new case, since it is where a reader learns what to expect. It should not claim that the new programs once fell off a cliff, because I know of no such history; it says that they would if texts were copied. What remains to be checked is a run of the four new cases: each program has to compile and finish its clicks, the first two should fit a constant, and the other two should fit a line.

@@ -1,9 +1,13 @@
 // Programs that once fell off a cliff as their texts or arrays grew: reading a
 // long text, walking a text character by character (ASCII and not), growing
 // a text piece by piece, and growing an array by one with ReDim Preserve.
+// With them, programs that would fall off one if a text were copied where its
+// holders can share it: assigning a long text, passing it by value, growing a
+// text just assigned, and growing an array whose elements hold one long text.
 // Each runs over a range of sizes and reports the fitted order of growth: the
-// cost of a whole walk or growth must stay linear in its length, and a read
-// of a text must not depend on the text's length at all (its fit is constant).
+// cost of a whole walk or growth must stay linear in its length, and a read,
+// an assignment or a passing of a text must not depend on the text's length
+// at all (its fit is constant).
 
 #include "basic/Compiler.h"
 #include "basic/Machine.h"
@@ -20,11 +24,13 @@
 
 // A program whose Form_Load sets up a text or array of n elements in the
 // form's variables, and whose Command1_Click does the work; only the clicks
-// are timed.
-void RunClicks(benchmark::State& state, const std::string& setup, const std::string& work) {
+// are timed. The work may call the further procedures, given as whole
+// Subs and Functions.
+void RunClicks(benchmark::State& state, const std::string& setup, const std::string& work,
+               const std::string& procedures = "") {
     const std::string source = "Dim s As String\nDim n As Long\nSub Form_Load()\n  n = " +
                                std::to_string(state.range(0)) + "\n" + setup + "\nEnd Sub\nSub Command1_Click()\n" +
-                               work + "\nEnd Sub\n";
+                               work + "\nEnd Sub\n" + procedures;
     const basic::CompileResult compiled = basic::Compile(source);
     if (!compiled.program)
         throw std::runtime_error("the benchmark's program does not compile: " + compiled.problems.front().message);
@@ -64,6 +70,31 @@
     RunClicks(state, "", "  Dim a() As Long\n  For i = 1 To n\n    ReDim Preserve a(1 To i)\n    a(i) = i\n  Next");
 }
 
+// A thousand assignments of a text of n characters: each shares the buffer,
+// so the time is the same for any n.
+void BM_AssignALongText(benchmark::State& state) {
+    RunClicks(state, "  s = Space(n)", "  Dim t As String\n  For i = 1 To 1000\n    t = s\n  Next");
+}
+
+// The same through a call that takes the text by value and gives it back.
+void BM_PassALongText(benchmark::State& state) {
+    RunClicks(state, "  s = Space(n)", "  Dim t As String\n  For i = 1 To 1000\n    t = Same(s)\n  Next",
+              "Function Same(ByVal p As String) As String\n  Same = p\nEnd Function\n");
+}
+
+// The first piece parts t from s with one copy; the others grow t in place.
+void BM_GrowAnAssignedText(benchmark::State& state) {
+    RunClicks(state, "  s = String(n, \"ü\")",
+              "  Dim t As String\n  t = s\n  For i = 1 To n\n    t = t & \"ü\"\n  Next");
+}
+
+// Every element holds the same text of n characters: a copy for each would
+// make the growth quadratic.
+void BM_GrowArrayOfTexts(benchmark::State& state) {
+    RunClicks(state, "  s = Space(n)",
+              "  Dim a() As String\n  For i = 1 To n\n    ReDim Preserve a(1 To i)\n    a(i) = s\n  Next");
+}
+
 } // namespace
 
 BENCHMARK(BM_LenOfALongText)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
@@ -71,3 +102,7 @@
 BENCHMARK(BM_MidWalkBeyondAscii)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 BENCHMARK(BM_GrowTextByPieces)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
 BENCHMARK(BM_GrowArrayByOne)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+BENCHMARK(BM_AssignALongText)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(BM_PassALongText)->RangeMultiplier(4)->Range(1 << 12, 1 << 20)->Complexity();
+BENCHMARK(BM_GrowAnAssignedText)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity();
+BENCHMARK(BM_GrowArrayOfTexts)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
